In the two-player battle, each request from the movie draws a question from the chosen subject's bank with no regard to what has already been asked. The same question can therefore come up twice in one contest, which hands a free point to whoever remembers the answer. During a battle, prefer questions that have not been asked yet. When a reasonable number of draws finds none, as in a small bank, use the one among those draws that was asked longest ago instead of failing or hanging. A new battle starts afresh. What the movie receives for a question, and in which order, must stay the same.

Today Request gets the subject's code, opens that subject's bank, calls PickQuestion once and sends whatever comes back to the movie. Nothing records which question was sent. The bank object is a local variable that is opened again for each question, so it cannot carry a history from one request to the next either. Whether a question repeats is left entirely to the draw.

The effect depends on the size of the bank. If the draw is uniform, which is probably the case, a bank of 200 questions and a battle of ten gives roughly one chance in five of at least one repeat. In a bank of 20 questions a repeat is close to certain. In a contest between two players this matters more than in practice by oneself, because a repeated question rewards memory of the last few minutes instead of knowledge of the subject.

The ninth field of a question, index 8, is its id, and Request already sends it to the movie as QAID. That is the natural identity to compare. Comparing question texts would be slower and would treat two different entries with the same wording as one. An id is only meaningful inside its own bank, however, so I combine it with the bank code. The code is looked up for every request, so a changed code in the middle of a battle must not make question 7 of one bank look like question 7 of another.

The history has to outlive a single Request call and has to belong to this dialog. A static variable in this source file would be shared by every battle screen that the process creates, so one screen's questions would leak into the next. A dynamic property on the dialog has the right lifetime: it disappears with the dialog and needs no change to the class declaration. I wrap it in a small local class, AskedQuestions, so that the property name and the key format stay in one place.

The list is ordered, with the question asked longest ago at the front. When a question is added again, its old entry is removed and a new one goes to the end. Position then returns the index in that list, or -1 for a question that has not been asked. This gives one ordering for both wishes: the smallest position is the best candidate, because -1 sorts before 0, and 0 is the oldest question.

The alternative would be to ask the bank for a question outside a given set. TQADataBase offers only PickQuestion for drawing, and extending it would reach into the store layer for a rule that belongs to the battle. Drawing again from the bank that is already open keeps the rule here. For a bank of ordinary size the cost is small, since most requests still need one draw and a repeat usually needs one more.

The redraw loop must have a limit, because a bank with a single question would otherwise never yield a fresh one and the interface would hang. I set the limit at 30 draws per request, counting the first. With ten questions of which nine are already asked, and uniform draws, the chance of missing the remaining one is 0.9 to the power of 30, about four percent. In that case the players get the oldest question among the draws, which is the mildest kind of repeat. So the promise is a strong preference, not a guarantee, and the comment on the limit should give the reason for it.

Here is an example. Suppose the code is "004", questions 12, 5 and 31 have been sent in that order, and the next draws are 5, 12 and 40. At present the first draw decides, and the players see question 5 again. With the new behaviour, 5 has position 1, so the loop draws again. Question 12 has position 0 and replaces it as the best candidate, then 40 has position -1 and ends the loop. The movie receives question 40, and 40 is appended to the history.

The second example is a bank that holds only question 1. The first request sends it after one draw, exactly as now. On the second request every draw has position 0, so the loop stops after 30 draws and question 1 is sent again. That is the same outcome as at present, reached with a few more queries. Adding it again leaves one entry in the history, so the list does not grow with repeats.

Errors need some care. If the first draw throws, the exception leaves Request as it does now, because there is nothing to send. If a later draw throws, for instance because the bank has become locked, a usable question is already in hand, and the present code would have sent it. Losing that question to an additional query would be a regression, so I stop drawing and use the best candidate so far.

A list that is too short to contain an id also has to keep its present result. If I read index 8 before anything else, an empty list would report index 8 as out of bounds instead of the index that is read first today. So a short first draw is returned unchanged, and the existing ListItem calls report the problem in the same order as before. A short list from a later draw is skipped, because a complete question is already available.

I record the question only after its last variable, QAID, has been sent. If one of the earlier steps throws, the players have not received a complete question, and it should remain eligible for the next request. The nine SetVariable calls keep their names, their values and their order. That matters because the movie probably reacts to Init.complete, and I do not want to disturb that timing.

The history is cleared in Fight, between the start of the music and the loading of the battle movie. At that point the new battle is really about to begin, and no question of it can have been sent yet. If Open throws because the music cannot be played, Fight ends before the clearing, and no new battle has started that would need an empty list. I prefer this to keeping the history across battles: over several rematches the list would cover more and more of a small bank, and most requests would then use up all 30 draws.

A test should pin down three cases. With a bank of two questions, two requests after "fight" should give two different QAID values; a miss needs 30 equal draws in a row, which is negligible. With a bank of one question, two requests should both send it without an error. After a second "fight", the first request should again accept any question. The checks on the nine variables should hold unchanged, since a first request still takes its first draw.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr int kEditName2Top = 88;
 constexpr int kNameBytes = 10;
 
+// The field of a question that holds its id, unique within one bank.
+constexpr std::size_t kQuestionId = 8;
+// How often one request draws, at most, to find a question the battle has not had. A bank can
+// hold fewer questions than a battle asks for, so the search must end without one.
+constexpr int kMaxDraws = 30;
+// The dynamic property of the dialog that holds the questions of the running battle.
+constexpr char kAskedProperty[] = "askedQuestions";
+// AskedQuestions::Position of a question not asked yet; lower than that of any asked one.
+constexpr qsizetype kNotAsked = -1;
+
 // The shown text, not the index, is what the movie receives for avatars and the question limit.
 std::string ShownText(const QComboBox& box) {
     return box.currentText().toStdString();
@@ -35,6 +47,76 @@
 
 std::string Text(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+// The questions the running battle has already put to the players, the one asked longest ago
+// first. They are kept in a property of the dialog, so they last from one request to the next
+// and go with the dialog; nothing is written to disk.
+class AskedQuestions {
+public:
+    explicit AskedQuestions(QObject& owner) : owner_(owner) {}
+
+    void Clear() {
+        // An invalid value removes a dynamic property.
+        owner_.setProperty(kAskedProperty, QVariant());
+    }
+
+    // A question asked again moves to the end, as the one asked last.
+    void Add(const std::string& code, const std::string& id) {
+        QStringList keys = Keys();
+        const QString key = Key(code, id);
+        keys.removeAll(key);
+        keys.append(key);
+        owner_.setProperty(kAskedProperty, keys);
+    }
+
+    // 0 for the question asked longest ago, higher for later ones, kNotAsked for a new one.
+    qsizetype Position(const std::string& code, const std::string& id) const {
+        const qsizetype index = Keys().indexOf(Key(code, id));
+        return index < 0 ? kNotAsked : index;
+    }
+
+private:
+    // Ids repeat from bank to bank, so the bank's code is part of the key.
+    static QString Key(const std::string& code, const std::string& id) {
+        return QString::fromStdString(code + "/" + id);
+    }
+
+    QStringList Keys() const {
+        return owner_.property(kAskedProperty).toStringList();
+    }
+
+    QObject& owner_;
+};
+
+// Draws until a question turns up that the battle has not had, kMaxDraws times at most; failing
+// that, answers the drawn question that was asked longest ago.
+std::vector<std::string> PickFreshQuestion(TQADataBase& bank, const std::string& code,
+                                           const AskedQuestions& asked) {
+    std::vector<std::string> best = bank.PickQuestion();
+    if (best.size() <= kQuestionId) {
+        // Without an id there is nothing to compare; the caller reports the missing field.
+        return best;
+    }
+    qsizetype bestPosition = asked.Position(code, best[kQuestionId]);
+    for (int draws = 1; draws < kMaxDraws && bestPosition != kNotAsked; ++draws) {
+        std::vector<std::string> next;
+        try {
+            next = bank.PickQuestion();
+        } catch (const Error&) {
+            // A repeated question is better than none, and one is already in hand.
+            break;
+        }
+        if (next.size() <= kQuestionId) {
+            continue;
+        }
+        const qsizetype position = asked.Position(code, next[kQuestionId]);
+        if (position < bestPosition) {
+            best = std::move(next);
+            bestPosition = position;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,7 +265,9 @@
     const std::string code = SelectedBankCode();
     // Code "004" opens Data\Qut004\004.dat; the bank is opened again for each question.
     TQADataBase bank(ProgramFolder() + "Data\\Qut" + code + "\\" + code + ".dat");
-    const std::vector<std::string> question = bank.PickQuestion();
+    // The bank knows nothing of the battle, so the questions already asked are kept here.
+    AskedQuestions asked(*this);
+    const std::vector<std::string> question = PickFreshQuestion(bank, code, asked);
     // Fields 1 to 4 are the answers, 0 the question, 5 the right answer, 6 the flag and 8 the id;
     // field 1 also goes to Init.complete.
     FlashFight_->SetVariable("_level0.answ1", ListItem(question, 1));
@@ -194,7 +278,9 @@
     FlashFight_->SetVariable("_level0.Ranswer", ListItem(question, 5));
     FlashFight_->SetVariable("_level0.QAflag", ListItem(question, 6));
     FlashFight_->SetVariable("_level0.Init.complete", ListItem(question, 1));
-    FlashFight_->SetVariable("_level0.QAID", ListItem(question, 8));
+    FlashFight_->SetVariable("_level0.QAID", ListItem(question, kQuestionId));
+    // Only now has the movie the whole question; one that failed on the way may be drawn again.
+    asked.Add(code, ListItem(question, kQuestionId));
 }
 
 void TFrmFight::Fight() {
@@ -204,6 +290,8 @@
                                std::to_string(ComboBoxMusic().currentIndex() + 1) + ".mp3");
     MediaPlayer1_->Open();
     MediaPlayer1_->Play();
+    // A new battle may ask anything again; cleared before its movie can request a question.
+    AskedQuestions(*this).Clear();
     FlashFight_->LoadMovie(0, ProgramFolder() + "data\\fight\\fight" +
                                   std::to_string(ComboBoxBack().currentIndex() + 1) + ".mod");
     SetAll(false);
